The scripted-character tests check most direction-dependent behaviour on one side only. The hero always stands to the right of a character that touches him, the patroller only meets the right side of the area and a wall on its right, the follower and the fleer only see a hero on the right, and the platform only carries him right. A sign error toward smaller x would pass unnoticed. I want contacts, shoves, patrol turns, following and the platform ride checked in both directions, with the existing checks kept at full strength.

The weakness is one of coverage, and it has the same shape in several tests. Each one sets up a situation that has a left and a right, runs only the right-hand version, and asserts numbers for that version. In the contact test the offset is a fixed `HeroX += 10`, so the character is always at 500 and the hero always at 510. The expected values that follow are 4 for `HeroSx`, -3 for `s->sx`, 10 for `HeroNsx` and an effect at `kX + 5`.

A concrete mistake shows why this matters. Suppose the bounce always threw the hero with speed 4 and the character with -3, whichever side he stood on. The present row places him at 510 and expects exactly those two speeds, so it passes. With the hero at 490 the right answer is -3 for `HeroSx` and 4 for `s->sx`, and the same mistake fails both checks.

The two push speeds are not mirror images. With the random draws held at 0.75, a push toward larger x is 4 and one toward smaller x is -3. Negating the right-hand expectation would therefore give the wrong number, so I put the pair in a small function, `KnockTo`, that takes the side. The sides themselves go into `kSides`, as 1 and -1, because a patroller's `Dir` uses the same two values.

For the contacts I add a `side` column to the case table and give each contact kind one row per side. The alternative is a nested loop over the sides, but that would indent a long body once more for no gain, and the table already is this test's way of listing variations. All the right-hand rows come first, in their present order, so they follow one another as they do today. The left-hand rows run afterwards.

Running each kind twice creates a new hazard: a left-hand row could pass on what its right-hand row left in the globals. `HeroStar` is the clearest case, because both rows expect 60 and a stale 60 would satisfy the second. I clear `HeroStar` and `HeroNsx` at the start of each row. I also set `HeroSy` to 0, because a contact may probably leave the hero rising, and every row should start from the same vertical state. `HeroSx` needs no such care for the bounce, since a leftover 4 cannot satisfy an expected -3.

The effect position follows from the offset. With the hero at 510 the midpoint is 505, and with him at 490 it is 495, so the expectation becomes `kX + 5 * c.side`. Both midpoints are whole numbers, so truncation by `Int` cannot blur the comparison.

The hard knock-back needs more caution. On the right the check stays exactly as it is: 4 times 2.5 is 10. On the left the same factor would give -7.5, but that is the one value here with a fraction, and no present check settles how it is kept. I therefore only require `HeroNsx` to be below -3, the plain push to the left. That still catches a wrong sign and a missing multiplier, without relying on something I only infer.

The patroller test becomes a loop over the sides. Today he starts at `LevelRight - 10`, which is 1014, with `Dir` 1, and must end with `Dir` -1 and not beyond `LevelRight`. The mirrored run starts at `LevelLeft + 10` with `Dir` -1 and must end with `Dir` 1. In ten frames the first one moves at speed 0 and the other nine cover 18 pixels, so without the turn he would end 8 pixels outside on either side. I check both area limits in both runs, which adds the left limit and keeps the right one.

The walker's wall moves from 580 to 420 for the left-hand run. The distance of 80 is unchanged, so the remark about contact after roughly 28 pixels and some 14 frames holds for both directions, and 60 frames leave enough time to come back past the start. Since a loop would otherwise inherit the previous wall and characters, I empty `WallList` and `SubjectList` at the top of each pass.

For the follower and the fleer, I measure the displacement toward the hero by multiplying it by the side. One set of bounds then serves both runs. For the right-hand run the conditions are the present ones: a follower at 560 gives 60, which is above 50. For the left-hand run a follower at 440 also gives 60. A follower that wrongly ran right to 560 while the hero stood at 100 would give -60 and fail. The speed limit of 2.25 is turned the same way, so a leftward speed of -3 would be caught as well.

The platform needs no second set-up, because it can simply come back. After five frames the hero has been carried from 500 to 510. I then turn `Dir` to -1 and set `sx` to -2 by hand, since the behaviour sets the speed only after the move, and the next five frames must bring him to 508, 506, 504, 502 and 500. I also clear `HeroColl` before each of these updates, so that the 1 has to come from that frame's contact. The part that follows, with the hero jumping up through the platform, reads its starting position from `HeroX` and so does not depend on where the ride ended.

The shove gets a test of its own beside the present one, which ends by requiring the shoved character to have moved beyond `kX + 20`. In the new test the character stands at 480 and the ball at 520. The character must get -3, the ball 4, and the pusher 4 damped by 0.95, which is 3.8, while its own position stays at 500. I prefer a short separate test to a loop because the arrangement is small and its name then says which direction broke.

The conversions need a little attention. `side` is an `int`, while positions and speeds are `float`, so I convert explicitly wherever the value is not a constant, as the file does elsewhere. In the braced record for the wall this is a requirement and not a matter of taste, because a non-constant `int` may not be narrowed to `float` there.

Finally, the tests have to say which direction failed. The loops trace the side, and the contact table's trace now names the contact and the side together, since the contact number alone would be ambiguous with two rows per kind. None of the right-hand expectations is relaxed, and only the tests are affected. If one of the left-hand checks fails, it has found exactly the kind of error it is there to find.

@@ -27,6 +27,12 @@
 constexpr int kY = 600;
 // An AI number with no behaviour: the speeds a test gives stay (damped).
 constexpr int kNoBehaviour = 99;
+// The two ways along x, 1 toward larger x and -1 toward smaller. Tests loop over them because a
+// wrong sign can stay unseen on one side.
+constexpr int kSides[] = {1, -1};
+// The speed a contact or a shove gives toward a side while every random draw is at 0.75. The two
+// are not mirror images of each other.
+constexpr float KnockTo(int side) { return side > 0 ? 4.0f : -3.0f; }
 
 class SubjectsTest : public SimTest {
  protected:
@@ -166,6 +172,23 @@
   EXPECT_GT(other->x, kX + 20);
 }
 
+TEST_F(SubjectsTest, Coll2ShovesTheOtherWayRoundToo) {
+  // The character stands on the pusher's left here and the ball on its right.
+  auto pusher = Subject();
+  pusher->Coll = SUBJ_COLL_STILL_SHOVE;
+  pusher->sx = -3;
+  pusher->AI = kNoBehaviour;
+  auto other = Subject(kX - 20, kY);
+  auto ball = Add(ParticleList, {.x = kX + 20, .y = kY, .tip = PARTICLE_MATCH_BALL});
+  UpdateSubjects();
+  EXPECT_FLOAT_EQ(other->sx, KnockTo(-1)) << "pushed left, away from the pusher";
+  EXPECT_FLOAT_EQ(ball->xx, KnockTo(1));
+  EXPECT_FLOAT_EQ(pusher->sx, KnockTo(1) * 0.95f) << "set away from the character, then damped";
+  Frames(10);
+  EXPECT_FLOAT_EQ(pusher->x, kX);
+  EXPECT_LT(other->x, kX - 20);
+}
+
 TEST_F(SubjectsTest, HopperHopsOnEveryVerticalStopOnlyWhileFollowing) {
   struct Case {
     int follow;
@@ -221,40 +244,52 @@
 }
 
 TEST_F(SubjectsTest, PatrollerTurnsAtAWallAndAtTheAreaSide) {
-  auto s = Subject(LevelRight - 10, kY);
-  s->AI = SUBJ_AI_PATROL_X;
-  s->Dir = 1;
-  // A spawn sets AREAIGNORE to 1, so it must be cleared for the area's side to count. Without the
-  // turn, ten frames at speed 2 would carry him from 1014 past 1024.
-  s->AREAIGNORE = 0;
-  Frames(10);
-  EXPECT_EQ(s->Dir, -1) << "turned at the area's right side";
-  EXPECT_LE(s->x, static_cast<float>(LevelRight));
-
-  auto w = Subject(kX, kY, "walker");
-  w->AI = SUBJ_AI_PATROL_X;
-  w->Coll = SUBJ_COLL_WALLS;
-  w->Dir = 1;
-  Add(WallList, {.tip = 1, .x = kX + 80, .y = kY});
-  // Contact comes about 28 pixels out, after some 14 frames at speed 2, which leaves enough frames
-  // to walk back past the start.
-  Frames(60);
-  EXPECT_EQ(w->Dir, -1) << "turned at the wall";
-  EXPECT_LT(w->x, kX);
+  for (int side : kSides) {
+    SCOPED_TRACE(side);
+    SubjectList.Clear();
+    WallList.Clear();
+    auto s = Subject(side > 0 ? LevelRight - 10 : LevelLeft + 10, kY);
+    s->AI = SUBJ_AI_PATROL_X;
+    s->Dir = side;
+    // A spawn sets AREAIGNORE to 1, so it must be cleared for the area's side to count. Without
+    // the turn, ten frames (the first at speed 0, then 2) would carry him 8 pixels outside.
+    s->AREAIGNORE = 0;
+    Frames(10);
+    EXPECT_EQ(s->Dir, -side) << "turned at the area's side";
+    EXPECT_GE(s->x, static_cast<float>(LevelLeft));
+    EXPECT_LE(s->x, static_cast<float>(LevelRight));
+
+    auto w = Subject(kX, kY, "walker");
+    w->AI = SUBJ_AI_PATROL_X;
+    w->Coll = SUBJ_COLL_WALLS;
+    w->Dir = side;
+    Add(WallList, {.tip = 1, .x = static_cast<float>(kX + 80 * side), .y = kY});
+    // Contact comes about 28 pixels out, after some 14 frames at speed 2, which leaves enough
+    // frames to walk back past the start.
+    Frames(60);
+    EXPECT_EQ(w->Dir, -side) << "turned at the wall";
+    EXPECT_LT((w->x - kX) * static_cast<float>(side), 0) << "back past the start";
+  }
 }
 
 TEST_F(SubjectsTest, FollowerAndFleerKeepTheirSideOfTheHero) {
-  auto follower = Subject(kX, kY, "dog");
-  follower->Follow = SUBJ_FOLLOW_TOWARD;
-  auto fleer = Subject(kX, kY, "cat");
-  fleer->Follow = SUBJ_FOLLOW_AWAY;
-  HeroX = kX + 400;
-  HeroY = kY;
-  Frames(60);
-  EXPECT_GT(follower->x, kX + 50);
-  EXPECT_LT(fleer->x, kX - 50);
-  // Maxs is 2 from the spawn; the bound leaves 0.25 for an overshoot.
-  EXPECT_LE(follower->sx, 2.25f) << "accelerates only up to Maxs";
+  for (int side : kSides) {
+    SCOPED_TRACE(side);
+    SubjectList.Clear();
+    auto follower = Subject(kX, kY, "dog");
+    follower->Follow = SUBJ_FOLLOW_TOWARD;
+    auto fleer = Subject(kX, kY, "cat");
+    fleer->Follow = SUBJ_FOLLOW_AWAY;
+    HeroX = static_cast<float>(kX + 400 * side);
+    HeroY = kY;
+    Frames(60);
+    // Measured toward the hero, so that both sides share the bounds.
+    const float dir = static_cast<float>(side);
+    EXPECT_GT((follower->x - kX) * dir, 50);
+    EXPECT_LT((fleer->x - kX) * dir, -50);
+    // Maxs is 2 from the spawn; the bound leaves 0.25 for an overshoot.
+    EXPECT_LE(follower->sx * dir, 2.25f) << "accelerates only up to Maxs";
+  }
 }
 
 TEST_F(SubjectsTest, PlatformCarriesTheHeroAndLetsHimPassWhileRising) {
@@ -274,6 +309,17 @@
     EXPECT_FLOAT_EQ(HeroY, p->y - 30);
     EXPECT_EQ(HeroColl, 1);
   }
+  // And back to the left. The speed is turned by hand too, since the behaviour sets it only after
+  // the move.
+  p->Dir = -1;
+  p->sx = -2;
+  for (int f = 1; f <= 5; ++f) {
+    HeroColl = 0;
+    UpdateSubjects();
+    EXPECT_FLOAT_EQ(HeroX, static_cast<float>(kX + 10 - 2 * f));
+    EXPECT_FLOAT_EQ(HeroY, p->y - 30);
+    EXPECT_EQ(HeroColl, 1);
+  }
   // Cleared by hand, so that a 1 after the next update could only come from that frame's contact.
   HeroColl = 0;
   HeroSy = -3;  // jumping up through it
@@ -288,19 +334,29 @@
 TEST_F(SubjectsTest, EachContactWithTheHero) {
   struct Case {
     int toHero;
+    int side;  // where the hero stands: 1 right of the character, -1 left
     int hpLoss;
     const char* sound;
     int effect;
   };
   const Case cases[] = {
-      {SUBJ_TOUCH_BOUNCE, 0, "list", PARTICLE_SINKING_PUFF2},
-      {SUBJ_TOUCH_HURT, 10, "list", PARTICLE_SINKING_PUFF2},
-      {SUBJ_TOUCH_KICKED, 0, "list", PARTICLE_SINKING_PUFF2},
-      {SUBJ_TOUCH_HURT_KNOCK, 5, "crush", PARTICLE_CRASH},
-      {SUBJ_TOUCH_NONE, 0, nullptr, 0},
+      {SUBJ_TOUCH_BOUNCE, 1, 0, "list", PARTICLE_SINKING_PUFF2},
+      {SUBJ_TOUCH_HURT, 1, 10, "list", PARTICLE_SINKING_PUFF2},
+      {SUBJ_TOUCH_KICKED, 1, 0, "list", PARTICLE_SINKING_PUFF2},
+      {SUBJ_TOUCH_HURT_KNOCK, 1, 5, "crush", PARTICLE_CRASH},
+      {SUBJ_TOUCH_NONE, 1, 0, nullptr, 0},
+      {SUBJ_TOUCH_BOUNCE, -1, 0, "list", PARTICLE_SINKING_PUFF2},
+      {SUBJ_TOUCH_HURT, -1, 10, "list", PARTICLE_SINKING_PUFF2},
+      {SUBJ_TOUCH_KICKED, -1, 0, "list", PARTICLE_SINKING_PUFF2},
+      {SUBJ_TOUCH_HURT_KNOCK, -1, 5, "crush", PARTICLE_CRASH},
+      {SUBJ_TOUCH_NONE, -1, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toHero);
+    SCOPED_TRACE(testing::Message() << "contact " << c.toHero << " side " << c.side);
+    // Cleared so that a row cannot pass on what the row for the other side left behind.
+    HeroSy = 0;
+    HeroNsx = 0;
+    HeroStar = 0;
     SubjectList.Clear();
     ParticleList.Clear();
     HeroHp = 70;
@@ -316,8 +372,8 @@
     s->AI = kNoBehaviour;
     HeroOn(*s);
     // The offset decides the knock-back direction and puts the midpoint, where the effect appears,
-    // at kX + 5.
-    HeroX += 10;  // the hero on its right
+    // 5 pixels from kX on the hero's side.
+    HeroX += static_cast<float>(10 * c.side);
     UpdateSubjects();
     EXPECT_EQ(HeroHp, 70 - c.hpLoss);
     if (!c.sound) {
@@ -332,17 +388,21 @@
     for (const auto& p : Particles())
       if (p->tip == c.effect && !effect) effect = p;
     ASSERT_TRUE(effect);
-    EXPECT_EQ(Int(effect->x), kX + 5) << "halfway to the hero";
+    EXPECT_EQ(Int(effect->x), kX + 5 * c.side) << "halfway to the hero";
     if (c.toHero == SUBJ_TOUCH_BOUNCE) {
-      EXPECT_FLOAT_EQ(HeroSx, 4) << "the hero knocked right";
-      EXPECT_FLOAT_EQ(s->sx, -3) << "the character left";
+      EXPECT_FLOAT_EQ(HeroSx, KnockTo(c.side)) << "the hero knocked away";
+      EXPECT_FLOAT_EQ(s->sx, KnockTo(-c.side)) << "the character the other way";
     }
     if (c.toHero == SUBJ_TOUCH_KICKED) {
       EXPECT_FLOAT_EQ(s->sy, -7);
     }
     if (c.toHero == SUBJ_TOUCH_HURT_KNOCK) {
-      // The plain knock to the right is 4, and 4 * 2.5 = 10.
-      EXPECT_FLOAT_EQ(HeroNsx, 10) << "twice and a half the knock-back";
+      if (c.side > 0) {
+        // The plain knock to the right is 4, and 4 * 2.5 = 10.
+        EXPECT_FLOAT_EQ(HeroNsx, 10) << "twice and a half the knock-back";
+      } else {
+        EXPECT_LT(HeroNsx, KnockTo(-1)) << "harder than the plain knock to the left";
+      }
       EXPECT_EQ(HeroStar, 60);
     }
   }
